The tests check the buffer-returning writers far less than the string-returning ones. `record_text()` is compared for a single instant and `offset_text()` is not checked at all, so a wrong character or size in the buffer would pass unnoticed. The written offset form is also not parsed back to the instant that produced it. I would like the fraction, civil-date, parsing and signed-year tests to hold both kinds of writer to the same text. For the first three, which stay within years 0000-9999, both written forms should also read back as the same instant.

`Timestamp` has two written forms, and each form comes in two shapes. `to_record_string()` and `to_offset_string()` return a `std::string`, while `record_text()` and `offset_text()` fill a `Text`, a fixed buffer with a `size` that `view()` uses. The header promises that the buffer holds the same texts as the strings. That promise is worth pinning down, because a caller who picks the buffer to avoid an allocation should get identical characters.

At present the promise is barely tested. The fraction test compares `to_record_string()` with the expected record and `to_offset_string()` with a derived offset text, and it stops there. The civil-date test and the parsing test compare only `to_record_string()`. The signed-year test does compare `record_text().view()` with `to_record_string()`, but only for the instant called `before`. None of these tests calls `offset_text()`.

Reading back has a similar gap. The civil-date test parses `c.record` and expects the original instant, which covers the form ending in Z. The offset form of the same instant is never handed to the parser there, and the fraction test parses nothing. The parser may well accept offset texts given as literals, but that does not show that what the offset writer produces for a given instant returns to that instant.

The natural unit is a helper that takes an instant and its expected record text and checks all four writers. The fraction test already derives the offset text by replacing the final Z with +00:00, so one expected string is enough for both forms. I move that derivation into `expect_written_as`, together with the comment that explains it. The alternative is to repeat the derivation and two more comparisons in every loop, or to add an offset column to each table. Both would create more text to keep in step without checking anything more.

I compare the buffer views with the expected text and not with the string writers' output. If the two shapes probably share code underneath, comparing them with each other would hide a mistake that both make. Comparing each one with the independent expected text catches a shared mistake as well as a disagreement. It also keeps the assurance that the signed-year test gives today, because two values that equal the same text equal each other.

Reading back goes into a second helper, `expect_reads_back`, because it does not apply to every instant. The header says that an instant outside the years 0000-9999 can be written but not read back, so the signed-year test must use only the writer helper. A single helper would need a flag or a year check to skip parsing, and two small functions state the difference more plainly.

Take an instant built from 2024-05-03 10:15:00 with 250000000 nanoseconds. The present lines check that the strings are 2024-05-03T10:15:00.250Z and 2024-05-03T10:15:00.250+00:00. Suppose `offset_text()` set `size` to 24, the length of the record form, when the offset form has 29 characters. Its view would then end in .250+ and the present test would still pass. With the helper, the view is compared with the full 29-character text and the test fails. The two strings are then parsed, and each must give back the same seconds and nanoseconds.

For the signed years, `Timestamp(253402300800, 5000000)` is expected to write +10000-01-01T00:00:00.005Z. The present lines check both strings for it but neither buffer. For `before`, they check the record string and its buffer but not the offset form. Under the new lines both instants go through all four writers, so `before` must also give -0001-12-31T00:00:00+00:00 as a string and as a view. The five-digit year matters for the buffer because it makes the text longer than the usual one.

Failure messages need some care, since an assertion inside a helper reports the helper's line. Both helpers therefore open a `SCOPED_TRACE` with the text they are working on, which also names the instant in the signed-year test, where no table loop does so. In the fraction and civil-date loops the record then appears twice in the trace, which I accept. An `ASSERT_TRUE` inside `expect_reads_back` leaves only that helper, so later rows still run, and the failure is still recorded against the test.

The views come from temporaries, which is safe here because each `Text` lives until the end of the full expression that `EXPECT_EQ` evaluates, and the signed-year test already relies on this. In `expect_reads_back` the two strings sit in the braced list that the loop iterates, so they outlive each parse. The expected record texts and seconds counts stay as they are, and the opening comment has to mention the wider checks. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * RFC 3339 text with offsets and lenient spellings. It also covers the year, month and date
  * patterns, bounded addition, clock reads and ordering. Most tests loop over a table of cases
  * under SCOPED_TRACE, so a failing row names its input. Writer and parser are checked against each
- * other: built instants must parse back equal, and parsed text must write back as the expected
- * record string.
+ * other: built instants must parse back equal from both written forms, and parsed text must write
+ * back as the expected record string and its offset form. The string writers and the buffer writers
+ * are held to the same texts.
  */
 #include "support/timestamp.h"
 
@@ -13,6 +14,31 @@
 
 namespace vostrel {
 namespace {
+
+// Checks all four writers of an instant against its expected record text. The buffer views are
+// compared with the expected text itself, so a mistake shared with the string writers shows too.
+void expect_written_as(const Timestamp& t, const std::string& record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(t.to_record_string(), record);
+  EXPECT_EQ(t.record_text().view(), record);
+  std::string offset = record;
+  // The offset form is the record form with its final Z swapped for +00:00, so one expected text
+  // checks both forms.
+  offset.replace(offset.size() - 1, 1, "+00:00");
+  EXPECT_EQ(t.to_offset_string(), offset);
+  EXPECT_EQ(t.offset_text().view(), offset);
+}
+
+// Parses both written forms and expects the instant they came from. This suits only instants
+// within the years 0000-9999, because the parser takes no signed years.
+void expect_reads_back(const Timestamp& t) {
+  for (const std::string& text : {t.to_record_string(), t.to_offset_string()}) {
+    SCOPED_TRACE(text);
+    auto back = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, t);
+  }
+}
 
 // Fraction digits are written in groups of three, using the shortest group that holds the
 // nanoseconds exactly, and none at all when they are zero. For example, 250000000 gives .250, 1000
@@ -32,12 +58,9 @@
        }) {
     SCOPED_TRACE(c.record);
     const Timestamp t = Timestamp::from_civil(2024, 5, 3, 10, 15, 0, c.nanos);
-    EXPECT_EQ(t.to_record_string(), c.record);
-    std::string offset = c.record;
-    // The offset form is the record form with its final Z swapped for +00:00, so one table checks
-    // both writers.
-    offset.replace(offset.size() - 1, 1, "+00:00");
-    EXPECT_EQ(t.to_offset_string(), offset);
+    expect_written_as(t, c.record);
+    // Every fraction length must survive the trip through the parser in both forms.
+    expect_reads_back(t);
   }
 }
 
@@ -61,12 +84,10 @@
     SCOPED_TRACE(c.record);
     const Timestamp t = Timestamp::from_civil(c.year, c.month, c.day);
     EXPECT_EQ(t.unix_seconds(), c.unix_seconds);
-    EXPECT_EQ(t.to_record_string(), c.record);
-    // Parsing the written text must give back the same instant, so writer and parser agree at both
-    // ends of the year range.
-    auto back = Timestamp::parse_rfc3339(c.record);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, t);
+    expect_written_as(t, c.record);
+    // Parsing either written form must give back the same instant, so writers and parser agree at
+    // both ends of the year range.
+    expect_reads_back(t);
   }
 }
 
@@ -106,23 +127,21 @@
     SCOPED_TRACE(c.text);
     auto t = Timestamp::parse_rfc3339(c.text);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(t->to_record_string(), c.record);
+    expect_written_as(*t, c.record);
+    // However the input was spelled, the normalized texts must name the same instant.
+    expect_reads_back(*t);
   }
 }
 
 TEST(TimestampTest, InstantsOutsideTheRecordYearsAreWrittenWithASign) {
   // Reachable only through arithmetic on seconds; the text keeps the sign.
   const Timestamp after = Timestamp(253402300800, 5000000);  // 10000-01-01
-  EXPECT_EQ(after.to_record_string(), "+10000-01-01T00:00:00.005Z");
-  EXPECT_EQ(after.to_offset_string(), "+10000-01-01T00:00:00.005+00:00");
+  expect_written_as(after, "+10000-01-01T00:00:00.005Z");
   // -62167219200 is 719528 days before the epoch, which is the start of year 0000 because year
   // 0000 is a leap year. One more day back lands in year -1, which is written with a minus sign
   // and four digits.
   const Timestamp before = Timestamp(-62167219200 - 86400, 0);  // the day before 0000-01-01
-  EXPECT_EQ(before.to_record_string(), "-0001-12-31T00:00:00Z");
-  // The record_text view must carry the same characters as the string writer, signed year
-  // included.
-  EXPECT_EQ(before.record_text().view(), before.to_record_string());
+  expect_written_as(before, "-0001-12-31T00:00:00Z");
 }
 
 // Each bad text maps to exactly one message. Texts that stop early, characters that fit no slot
